The CLI benchmarks compare output forms by time alone. Text, csv, json and svg are unlikely to be the same length, so a slower form may simply be writing more, and nothing in the results shows which it is. Each benchmark should also report how many bytes of normal output one run produces, and the rate at which those bytes are written. Text sent to the error stream should be left out of both figures, including in the year-of-a-place benchmarks, where the two streams are currently one. The existing items-per-second figure should stay as it is.

The file exists to compare the cost of the command line's output forms, but what it reports is time, plus items per second in `RunCli`. That rate is based on days, so two formats that cover the same 1000 days get the same item count however much text each one produces. If json comes out slower than csv, I can't tell whether its formatting is expensive per byte or whether it just writes more bytes. The size of the output is the missing figure.

The natural place to get that figure is already there. `NullBuffer` sits under the output stream and receives every character, and its comment even says that it counts what it is given. In fact it doesn't: `xsputn` returns `count` and forgets it, and `overflow` returns `c` and forgets that too. I'll give the class a running total and an accessor, which makes the comment true. The alternative would be to run the CLI once into a `std::ostringstream` and take the length of the string. That needs an extra run outside the timed loop and holds the whole output in memory, while the buffer can keep the total for the cost of an addition per call.

Both virtual functions have to count, because a stream without a put area sends blocks through `xsputn` and single characters through `overflow`. Suppose a run writes a 12-character block and then one newline through `put`. Today the two calls return 12 and 10, and nothing is remembered. With the total in place they still return 12 and 10, and `bytes()` gives 13. The one special case is `overflow` called with the end-of-file value, which carries no character. It must not add to the total, so I compare against `traits_type::eof()` first. The return value stays `c` in that case as well, so the stream sees the same results as before.

The error stream needs separating. In `RunCli`, `out` and `err` are two streams over one buffer, and `BM_PlaceYear` passes `out` for both parameters. With a counting buffer, either arrangement would mix diagnostics into the output size. Giving each stream its own `NullBuffer` keeps the figure to normal output. It also has a useful side effect: if the CLI ever rejected one of these argument lists, it would probably write only to the error stream, and the output size would drop to zero or close to it instead of looking like a very fast format.

For reporting, I want both the size of one run and the throughput. The buffer lives outside the timed loop, so its total covers all iterations. `SetBytesProcessed` expects exactly that total and turns it into a rate. For the size of a single run I'll set a counter named `output_bytes` with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. If two iterations write 500 bytes each, the total is 1000 and `output_bytes` shows 500, whereas today neither number appears. A small helper, `ReportOutput`, does both, so that `RunCli` and `BM_PlaceYear` can't drift apart.

The added work inside the timed loop is an integer addition per block and a comparison plus an addition per single character. That should be small beside formatting the text, and it applies to every format, though a form that writes character by character pays slightly more of it. I accept that, since the relative comparison is what matters here. The `SetItemsProcessed` call keeps its present value.

No unit test is needed for a benchmark program, but a short run should confirm a few things. Each benchmark should show a nonzero `output_bytes`, and that value should stay the same when the iteration count changes, because the arguments are fixed. Comparing it once with the byte count of the same command redirected to a file would check that both write paths are counted.

@@ -1,8 +1,10 @@
 // The command line's cost by output form: the same days as text, csv and json,
 // for the six field texts and for a place with a named zone; a place's year
-// as text and as the chart.
+// as text and as the chart. Each reports the size of its output beside the time,
+// so that a slow form can be told from a long one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -16,17 +18,39 @@
 
 // Counts what it is given and keeps nothing, as a redirect to /dev/null does.
 class NullBuffer : public std::streambuf {
+ public:
+  std::int64_t bytes() const { return bytes_; }
+
  protected:
-  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
-  int overflow(int c) override { return c; }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    bytes_ += count;
+    return count;
+  }
+  int overflow(int c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+    return c;
+  }
+
+ private:
+  std::int64_t bytes_ = 0;
 };
 
+// Reports what all the iterations wrote to `out`: the size of one run's output
+// and the bytes per second.
+void ReportOutput(benchmark::State& state, const NullBuffer& out) {
+  state.counters["output_bytes"] =
+      benchmark::Counter(static_cast<double>(out.bytes()), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(out.bytes());
+}
+
 void RunCli(benchmark::State& state, std::vector<std::string> args) {
-  NullBuffer buffer;
-  std::ostream out(&buffer);
-  std::ostream err(&buffer);
+  NullBuffer out_buffer;
+  NullBuffer err_buffer;
+  std::ostream out(&out_buffer);
+  std::ostream err(&err_buffer);
   for (auto _ : state) benchmark::DoNotOptimize(tavrel::RunAlmanacCli(args, out, err));
   state.SetItemsProcessed(state.iterations() * std::stoll(kDays));
+  ReportOutput(state, out_buffer);
 }
 
 void BM_FieldTexts(benchmark::State& state, const char* format) {
@@ -44,9 +68,12 @@
   const std::vector<std::string> args = {"--days", "366",         "--format", format,
                                          "--lat",  "69.65",       "--lon",    "18.96",
                                          "--tz",   "Europe/Oslo", "--date",   "2026-01-01"};
-  NullBuffer buffer;
-  std::ostream out(&buffer);
-  for (auto _ : state) benchmark::DoNotOptimize(tavrel::RunAlmanacCli(args, out, out));
+  NullBuffer out_buffer;
+  NullBuffer err_buffer;
+  std::ostream out(&out_buffer);
+  std::ostream err(&err_buffer);
+  for (auto _ : state) benchmark::DoNotOptimize(tavrel::RunAlmanacCli(args, out, err));
+  ReportOutput(state, out_buffer);
 }
 
 BENCHMARK_CAPTURE(BM_FieldTexts, text, "text");
